When a random sequence fails, the list of last steps names the operations but not the ring state they met, so lengths like an exact fill or a wrap are hard to judge. Show the model's position, fill, lent bytes and loan before each listed step.

On a failure the test prints up to eight recent operations, and `recent` holds nothing but `ringmodel::Op` values. An operation's text carries its arguments, but whether a length fits, wraps or meets a lent chunk depends on the state at that moment. `ChooseOp` picks lengths relative to that state, so the arguments alone rarely explain a mismatch. Today the reader has to replay the seed under a debugger to learn the fill.

Reading `harness.State()` inside the failure branch would be simpler, but it comes too late. The harness updates its model during `Apply`, and for a write it does so before it compares the result. The state therefore has to be taken before `Apply`, next to the operation. I do not copy the whole `ringmodel::Model`, because it owns the buffered bytes in a vector and this loop runs 20000 steps per seed by default. Four small values per step are enough: `readPos`, the fill, `lent` and `loan`. The text is still built only when a step fails.

Take a ring with a capacity of 12 bytes that holds 10 from offset 0, with nothing lent or borrowed, and a failing `PutData` of 5 bytes at step 12. The present history line is `step 12: PutData(data, 5, &fill)`. The new line continues with `[before: read position 0, fill 10, lent 0, no loan]`, which shows that the write is 3 bytes too long. A state read after the call would show a fill of 0, since the model empties itself on a refused write.

When fewer than eight steps have run, the loop bounds already skip the unused entries, so no blank state is printed. A ring whose construction fails simply shows zeros and no loan. The sequence of operations and the comparison stay as they are, so a seed replays as before. No passing test exercises this text; a deliberately wrong expectation in the model, tried locally, is the way to check that the last history line shows the state before the failing call.

@@ -46,6 +46,22 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// An operation and what the model held before it; a failed step may have changed the model already.
+struct Step {
+  ringmodel::Op op;
+  std::uint64_t readPos;
+  std::uint64_t fill;
+  std::uint64_t lent;
+  ringmodel::Model::Loan loan;
+};
+
+std::string Describe(const Step& step) {
+  static const char* const loans[] = {"no loan", "run borrowed", "loan cancelled"};
+  return ringmodel::Describe(step.op) + " [before: read position " + std::to_string(step.readPos) +
+         ", fill " + std::to_string(step.fill) + ", lent " + std::to_string(step.lent) + ", " +
+         loans[static_cast<std::size_t>(step.loan)] + "]";
+}
+
 class BufferManagerModel : public testing::TestWithParam<Config> {};
 
 TEST_P(BufferManagerModel, RandomSequencesMatchTheModel) {
@@ -74,19 +90,19 @@
     ASSERT_EQ(harness.InitialError(), "") << "seed " << seed;
     // Each ring gets its own sequence from the same seed.
     Random random(seed ^ (std::uint64_t{config.block} << 32) ^ config.requested);
-    std::array<ringmodel::Op, 8> recent{};
+    std::array<Step, 8> recent{};
     for (std::uint64_t step = 0; step < steps; ++step) {
       atSeed.store(seed, std::memory_order_relaxed);
       atStep.store(step, std::memory_order_relaxed);
       beats.fetch_add(1, std::memory_order_relaxed);
       const ringmodel::Op op = ringmodel::ChooseOp(harness.State(), random(), random(), random());
-      recent[step % recent.size()] = op;
+      const ringmodel::Model& state = harness.State();
+      recent[step % recent.size()] = Step{op, state.readPos, state.Fill(), state.lent, state.loan};
       const std::string error = harness.Apply(op);
       if (!error.empty()) {
         std::string history;
         for (std::uint64_t i = step >= 7 ? step - 7 : 0; i <= step; ++i) {
-          history += "\n  step " + std::to_string(i) + ": " +
-                     ringmodel::Describe(recent[i % recent.size()]);
+          history += "\n  step " + std::to_string(i) + ": " + Describe(recent[i % recent.size()]);
         }
         FAIL() << "seed " << seed << " step " << step << ": " << ringmodel::Describe(op) << " "
                << error << "\nlast steps:" << history << "\nreplay: PELORA_MODEL_SEED=" << seed
